The planning benchmark times a single situation: every candidate is selected, all paths are shallow and no item has a removal method of its own. The application also plans small selections out of a full scan, and neither deep paths nor per-item method choices are timed, so a slowdown in any of these would go unnoticed. Please time each of the three separately, at the full size and with `--small`. Each result should state how many candidates there were as well as how many were selected. `makePlan` must keep its name and its mix, so its results stay comparable.

The benchmark builds `selectionSize` candidates, inserts the identifier of each one into `selection`, and times `planner.makePlan` over the two. The planner is built from the engine and `trash` alone, so every path candidate goes through the default method. That is a useful worst case for the number of checks, but it is the one point at which planning is measured.

The first gap is the ratio between candidates and selection. The application passes its current results as the candidates together with the identifiers the user chose, and that choice can be a small part of the results. With everything selected, a cost that follows the number of candidates cannot be told apart from one that follows the number of selected items. A change that made the planner do heavy work for each unselected candidate would not show here at all.

The second gap is path depth. The planner's own description says that a plan costs about its size times the depth of its paths, because containment is looked up through the parent folders. Candidate 45 gets the path `/Users/bench/Library/Caches/source5/item45`, which has six components, and no path in the mix is much deeper. The depth half of that statement is therefore never exercised. The third gap is `methodOverrides`, a map the planner consults when it chooses a method and which is always empty here.

I want one timing body with a small description of what differs, so I turn the present function into `timePlan`, which takes a `Scenario`. Its defaults describe today's run: every run of candidates is selected, there are no extra folders and no overrides. Each new benchmark sets exactly one field. If one of them slows down while `makePlan` does not, the field it sets points to the cause.

Google Benchmark could register these cases through `BENCHMARK_CAPTURE` or numeric arguments, but both put a suffix into the reported name. Results recorded under `makePlan` would then have no counterpart. A thin `makePlan` wrapper keeps the plain name, and the three others get names of their own. I also don't derive any registered argument from `selectionSize`, because registration happens during static initialisation, before `--small` can reduce that variable to 1,000. The scenarios hold ratios and depths instead, and the sizes are read when the benchmark runs.

Choosing the small selection needs some care. Taking each hundredth index would pick 0, 100, 200 and so on, and all of these are plain folders. The Docker images at `index % 10 == 9`, the nested items at `index % 20 == 1` and the duplicates at `index % 50 == 7` would all vanish from the plan. These conditions repeat together after 100 candidates, so I select whole runs of `mixPeriod` candidates. With an interval of 100, indices 0 to 99 are selected, 100 is not, and 10,000 starts the next selected run. That gives 1,000 selected out of 100,000, and 100 out of 1,000 with `--small`.

Whole runs also preserve the nesting. Candidate 41 lies inside the folder of candidate 40, and a nested candidate is never the first of its run, so the folder around it is always in the same run. The comment at that place says the outer candidate is selected too. That stays true for a partial selection, and I reword it to say that the two are selected together.

For depth, the path is currently spelled out twice, once for the candidate itself and once for the candidate before it. If I added folders in only one of the two, a nested item would silently stop being inside its neighbour. I therefore move the construction into `itemFolder` and call it for both. With zero extra folders, candidate 45 keeps exactly the path given above. With twenty, it becomes `/Users/bench/Library/Caches/source5/level1/…/level20/item45`, which has 26 components. The folder name `level` matches no word in the built-in profile's lists of folder names, so the deeper paths should not be refused for their names.

For the overrides, I give `permanent` to every selected path. Path candidates offer both `trash` and `permanent`, so the planner accepts the override rather than falling back to the default. Docker images offer only their own removal method, so an entry for them would be ignored, and I leave them out through `isDockerImage`, which the candidate builder uses as well. At full size this makes a map of 90,000 entries, which is the heaviest case for the lookup. The planner has to be constructed after the loop now, since the map is filled there, and construction stays outside the timed part.

The counters need a correction at the same time. `selected` is currently set from `selectionSize`, which would report 100,000 for a benchmark that selects 1,000. Taking it from `selection.size()` gives the true number, and for `makePlan` the value is unchanged because every candidate there has a distinct identifier. I add a `candidates` counter next to it, so the ratio can be read from the output. `items` keeps its meaning.

The cost is a longer run, since four benchmarks now build their own candidates and plan over them. Someone who wants only the familiar figure can use the library's `--benchmark_filter` option. The timing of `makePlan` should be comparable with earlier results, because its candidates, selection and planner settings are the same as before and only untimed setup is rearranged.

There is no assertion to add to a benchmark, but the counters allow a quick check. With `--small`, all four should report 1,000 candidates, with 100 selected for the small selection and 1,000 for the others. The deep variant should probably report the same `items` as `makePlan`, because depth alone changes no containment. A difference would suggest that a rule reacts to the longer paths, and that would have to be looked into before trusting the timing.

@@ -1,11 +1,14 @@
 // Times DeletionPlanner::makePlan over a selection of 100,000 candidates (1,000 with --small) checked against the
 // built-in profile: folders and single files of several sources, Docker images, items inside
-// other selected items and verified duplicates. The plan must take well under a second; report
-// the median of the repetitions:
+// other selected items and verified duplicates. Three variants change one thing each: only a
+// small part of the candidates is selected, the paths lie twenty folders deeper, or every path
+// has a method chosen for it. The plan must take well under a second; report the median of the
+// repetitions:
 //   bench-planning --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 namespace qm::bench {
 namespace {
 
+// The candidates of each benchmark; all of them are selected unless its scenario says otherwise.
 std::size_t selectionSize = 100'000;
+// The kinds of candidates repeat after this many, so a run of them holds the whole mix.
+constexpr std::size_t mixPeriod = 100;
 const std::string home = "/Users/bench";
 const DeletionMethod trash{DeletionMethod::MoveToTrash{}};
 const DeletionMethod permanent{DeletionMethod::PermanentDelete{}};
@@ -45,16 +51,33 @@
     return result;
 }
 
+// What sets one benchmark apart; the defaults are the plain one.
+struct Scenario {
+    std::size_t selectedRunInterval = 1;  // one run of mixPeriod candidates in this many is selected
+    std::size_t extraFolders = 0;         // folders between the folder of a source and its items
+    bool overridesMethods = false;        // every selected path is to be removed permanently
+};
+
+bool isDockerImage(std::size_t index) {
+    return index % 10 == 9;
+}
+
+std::string itemFolder(std::size_t index, std::size_t extraFolders) {
+    std::string folder = home + "/Library/Caches/source" + std::to_string(index % 40);
+    for (std::size_t level = 1; level <= extraFolders; ++level) {
+        folder += "/level" + std::to_string(level);
+    }
+    return folder + "/item" + std::to_string(index);
+}
+
 // One candidate of the mix: nine in ten are paths (one in ten of those a single file, one in
 // twenty inside the folder before it, one in fifty a duplicate whose survivor stays), the rest
 // Docker images.
-Candidate candidate(std::size_t index) {
+Candidate candidate(std::size_t index, std::size_t extraFolders) {
     CandidateFields fields;
     fields.itemClass = ItemClass::recreatable;
     fields.size.allocated = ByteCount{4096 * (index % 97 + 1)};
-    const std::string folder =
-        home + "/Library/Caches/source" + std::to_string(index % 40) + "/item" + std::to_string(index);
-    if (index % 10 == 9) {
+    if (isDockerImage(index)) {
         const std::string id = "sha256:" + std::to_string(index);
         fields.providerID = "docker";
         fields.kind = CandidateKind{CandidateKind::DockerImage{id}};
@@ -64,11 +87,10 @@
     }
     fields.providerID = "developmentCaches";
     fields.availableMethods = {trash, permanent};
-    std::string path = folder;
+    std::string path = itemFolder(index, extraFolders);
     if (index % 20 == 1) {
-        // Inside the folder of the candidate before it, which is selected too.
-        path = home + "/Library/Caches/source" + std::to_string((index - 1) % 40) + "/item" +
-               std::to_string(index - 1) + "/nested";
+        // Inside the folder of the candidate before it; both are of one run, so selected together.
+        path = itemFolder(index - 1, extraFolders) + "/nested";
     }
     if (index % 10 == 3) {
         path += ".log";
@@ -90,26 +112,54 @@
     return Candidate(std::move(fields));
 }
 
-void makePlan(benchmark::State& state) {
+void timePlan(benchmark::State& state, const Scenario& scenario) {
     const ProtectionEngine engine(MusicProductionProfile::profile(home), {}, home);
-    const DeletionPlanner planner{engine, trash};
     std::vector<Candidate> candidates;
     std::set<CandidateID> selection;
+    std::map<CandidateID, DeletionMethod> overrides;
     candidates.reserve(selectionSize);
     for (std::size_t index = 0; index < selectionSize; ++index) {
-        candidates.push_back(candidate(index));
-        selection.insert(candidates.back().id);
+        candidates.push_back(candidate(index, scenario.extraFolders));
+        if (index / mixPeriod % scenario.selectedRunInterval != 0) continue;
+        const CandidateID& id = candidates.back().id;
+        selection.insert(id);
+        // A Docker image does not offer permanent deletion, so an override would be ignored.
+        if (scenario.overridesMethods && !isDockerImage(index)) overrides.emplace(id, permanent);
     }
+    const DeletionPlanner planner{engine, trash, std::move(overrides)};
     std::size_t items = 0;
     for (auto _ : state) {
         const auto plan = planner.makePlan(selection, candidates, Timestamp{});
         items = plan.items.size();
         benchmark::DoNotOptimize(plan.digest);
     }
-    state.counters["selected"] = static_cast<double>(selectionSize);
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["selected"] = static_cast<double>(selection.size());
     state.counters["items"] = static_cast<double>(items);
 }
+
+void makePlan(benchmark::State& state) {
+    timePlan(state, Scenario{});
+}
 BENCHMARK(makePlan)->Unit(benchmark::kMillisecond);
+
+// A small selection out of a full scan: shows what the candidates left unselected cost.
+void makePlanOfFew(benchmark::State& state) {
+    timePlan(state, Scenario{.selectedRunInterval = 100});
+}
+BENCHMARK(makePlanOfFew)->Unit(benchmark::kMillisecond);
+
+// Deep paths: shows what looking every path up through its parent folders costs.
+void makePlanOfDeepPaths(benchmark::State& state) {
+    timePlan(state, Scenario{.extraFolders = 20});
+}
+BENCHMARK(makePlanOfDeepPaths)->Unit(benchmark::kMillisecond);
+
+// A method chosen for every path: shows what looking the choices up costs.
+void makePlanWithOverrides(benchmark::State& state) {
+    timePlan(state, Scenario{.overridesMethods = true});
+}
+BENCHMARK(makePlanWithOverrides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::bench
